Reading the error body of a failed upload is spread over `serverErrorCode`, `serverErrorDetail` and `serverErrorNumber`. Each of them opens the body itself, and two of them also unpack "details" themselves, in opposite orders that a reader has to piece together. `permanentRejectMessage` opens the same body a second time when it needs the size limit of a too-large file. Please rewrite this so that opening the body and choosing between the top level and "details" are settled in one place, and the rejection takes its code and limit from one reading. Callers must get the same results as today.

Three functions read the error body today, and each starts with `objectBody(failure)` followed by its own handling of a missing object. `serverErrorCode` does it with a conditional expression, while `serverErrorDetail` and `serverErrorNumber` do it with an early return. The check is the same in all three, so any change to what counts as a readable body has to pass through an optional that every reader unwraps again.

The more serious repetition is "details". `serverErrorDetail` and `serverErrorNumber` both fetch that value, both test it for `QMetaType::QVariantMap` and both convert it with `toMap()`. `serverErrorNumber` even converts it twice, once to test for null and once to take the value. Nothing is wrong with the outcome, but the shape of the server's answer is written down in two places that have to agree.

The two functions also search in opposite orders, and that is deliberate. A text is taken from the top level first, and "details" is only the fallback. The size limit is taken from "details" first, and the top level is the fallback. Today a comment above `serverErrorNumber` has to point back at `serverErrorDetail` to explain this. I want the two rules next to each other, because a maintainer who sees only one of them could easily "correct" the other.

`permanentRejectMessage` shows the cost from the caller's side. It calls `serverErrorCode(failure)` first and, for `kFileTooLarge`, then calls `serverErrorNumber(failure)`, which fetches the body and checks it again. Qt shares map data implicitly, so I do not expect a measurable gain in speed from avoiding that. The reason to change it is that one decision should visibly rest on one reading of the answer.

My solution is a small class in the anonymous namespace, `UploadErrorBody`, built from the `RequestFailure`. Its constructor takes the top-level map and the "details" map, and its members `code()`, `text()` and `sizeLimit()` answer the three questions. The three functions that other files call become one-line wrappers around it, with the same names, parameters and return types. The header does not have to change, because the class is private to this source file.

I considered a smaller step, a helper that returns only the "details" map. It would remove the duplicated type test, but the two search orders would stay in separate functions, and `permanentRejectMessage` would still open the body twice. I also considered one generic lookup with a parameter for the order. That would push the choice back to each call, which is exactly the knowledge I want to keep in one place.

The optional around the map can go as well. `objectOf` returns an empty `QVariantMap` for anything that is not an object. A lookup in an empty map gives an invalid `QVariant`, `textOf` turns that into nullopt because its type is not `QString`, and `isJsonNumber` is false for it. An answer without a body, a list and a plain text therefore still read as none, without a separate branch in each reader.

The same reasoning covers a "details" value that is missing or is not an object. `m_details` is then empty, so `text()` finds nothing there after the top level has failed. `sizeLimit()` gets an invalid value from it, which `isJsonNull` reports as null, and so it moves on to the top level. Today the type test on "details" leads to the same two outcomes.

Take a body with "max_size" 524288000 at the top level, no "details" and the error `FILE_TOO_LARGE`. At present `serverErrorNumber` starts with the top-level value, finds no map in "details" and returns 524288000. In the new code `sizeLimit()` looks in the empty `m_details`, sees null, takes the top-level value and returns the same number. It is above zero, so `permanentRejectMessage` passes it to `fileTooLargeMessage` in both cases.

The awkward input is 100 at the top level with the text "50" inside "details". Today the text replaces the 100 and fails `isJsonNumber`, so the answer is none. `sizeLimit()` must not fall back here: "50" is not null, so it stays the chosen value, fails the number test and gives nullopt. If "details" holds a JSON null instead of "50", both the present code and the new code return 100. I am moving the comment that explains this along with the rule.

Texts need the same care in the other direction. If the top level holds an empty text for "retry_action" and "details" holds "resume", the present `serverErrorDetail` returns the empty text, because an optional holding an empty `QString` still counts as found. `text()` tests the optional and not the string, so it does the same. With the number 7 at the top level instead, both versions go on to "details" and return "resume". The classifier asks for "retry_action" and "category" this way, so a slip here could change its retry decisions.

The error code keeps its narrower rule. `serverErrorCode` looks only at "error" on the top level, and `code()` does the same without consulting `m_details`. It would be tempting to route it through `text()` now that this is so easy, but then a code nested in "details" would suddenly be recognised. The remote cleanup and the transfer steps both read codes through this function, so I leave that rule exactly as it is and say so in a comment.

One detail of the class can go wrong later. `m_details` is initialised from `m_top`, and C++ initialises members in the order of their declaration, not in the order of the initialiser list. If somebody swapped the two declarations, the constructor would read a map that does not exist yet, so a short comment beside the members warns about it. Both maps are held by value, so an `UploadErrorBody` does not depend on the lifetime of the failure it was built from.

The comment at the top of the file names `objectBody` and says that `permanentRejectMessage` builds on the body readers; neither will be true, so it needs new wording. Tests should pin the four "details" cases for the limit, namely a number, a text, null and a "details" that is not an object, plus the empty and the wrongly typed top-level text. One case with a list as the body should expect none from all three readers. These expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Turns a caught upload error into what a retry decision needs: the request that failed, the code,
- * texts and size limit in its body, the time to wait and the sentence for the user. The body
- * readers go through `objectBody` and check a value's type before converting it, so a malformed
- * answer ends as nullopt and not as an exception. `permanentRejectMessage` builds on those readers
- * and hands a usable limit to `fileTooLargeMessage`.
+ * texts and size limit in its body, the time to wait and the sentence for the user.
+ * `UploadErrorBody` opens the body and checks a value's type before converting it, so a malformed
+ * answer ends as nullopt and not as an exception. It also holds the order in which the top level
+ * and "details" are searched. The body readers and `permanentRejectMessage` ask it, and the latter
+ * hands a usable limit to `fileTooLargeMessage`.
  */
 #include "app/services/upload/upload_failure_readers.h"
 
@@ -25,12 +26,12 @@
 const QString kFileTooShort = QStringLiteral("FILE_TOO_SHORT");
 const QString kFileTooLong = QStringLiteral("FILE_TOO_LONG");
 
-std::optional<QVariantMap> objectBody(const http::RequestFailure &failure)
+// Anything but a JSON object reads as an empty one, so every lookup in it finds nothing.
+QVariantMap objectOf(const QVariant &value)
 {
-    const QVariant body = failure.body();
-    if (body.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    return body.toMap();
+    if (value.typeId() != QMetaType::QVariantMap)
+        return {};
+    return value.toMap();
 }
 
 std::optional<QString> textOf(const QVariant &value)
@@ -41,6 +42,50 @@
         return std::nullopt;
     return value.toString();
 }
+
+// The body of a failed upload request, opened once and then asked for its values. The server puts a
+// value at the top level or inside "details"; which of the two wins is decided here.
+class UploadErrorBody
+{
+public:
+    explicit UploadErrorBody(const http::RequestFailure &failure)
+        : m_top(objectOf(failure.body()))
+        , m_details(objectOf(m_top.value(QStringLiteral("details"))))
+    {
+    }
+
+    // Read at the top level only; an "error" inside "details" does not count.
+    std::optional<QString> code() const { return textOf(m_top.value(QStringLiteral("error"))); }
+
+    // The top level comes first. An empty text there still counts as found; "details" is read only
+    // when the key is missing at the top level or holds another type.
+    std::optional<QString> text(const QString &key) const
+    {
+        if (auto top = textOf(m_top.value(key)))
+            return top;
+        return textOf(m_details.value(key));
+    }
+
+    // The reverse order of `text`: a limit inside "details" wins even when it is not a number,
+    // because the server meant that one. With 100 at the top level and the text "50" inside
+    // "details", the text is taken, fails the number test and the answer is none. A null inside
+    // "details" counts as missing, and the top level is read instead.
+    std::optional<double> sizeLimit() const
+    {
+        const QString key = QStringLiteral("max_size");
+        QVariant value = m_details.value(key);
+        if (isJsonNull(value))
+            value = m_top.value(key);
+        if (!isJsonNumber(value))
+            return std::nullopt;
+        return value.toDouble();
+    }
+
+private:
+    // `m_details` is initialised from `m_top`, so it has to stay declared after it.
+    QVariantMap m_top;
+    QVariantMap m_details;
+};
 
 QString cannotProcessMessage()
 {
@@ -61,41 +106,17 @@
 
 std::optional<QString> serverErrorCode(const http::RequestFailure &failure)
 {
-    const auto body = objectBody(failure);
-    return body ? textOf(body->value(QStringLiteral("error"))) : std::nullopt;
+    return UploadErrorBody(failure).code();
 }
 
 std::optional<QString> serverErrorDetail(const http::RequestFailure &failure, const QString &key)
 {
-    const auto body = objectBody(failure);
-    if (!body)
-        return std::nullopt;
-    // An empty text at the top level still counts as found; "details" is read only when the key is
-    // missing here or holds another type.
-    if (auto top = textOf(body->value(key)))
-        return top;
-    const QVariant details = body->value(QStringLiteral("details"));
-    if (details.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    return textOf(details.toMap().value(key));
+    return UploadErrorBody(failure).text(key);
 }
 
-// Looks in the reverse order of `serverErrorDetail`. With 100 at the top level and the text "50"
-// inside "details", the text replaces the 100, fails the number test and the answer is none.
 std::optional<double> serverErrorNumber(const http::RequestFailure &failure)
 {
-    const auto body = objectBody(failure);
-    if (!body)
-        return std::nullopt;
-    const QString key = QStringLiteral("max_size");
-    QVariant value = body->value(key);
-    // A value given inside "details" wins even when it is not a number: the server meant that one.
-    const QVariant details = body->value(QStringLiteral("details"));
-    if (details.typeId() == QMetaType::QVariantMap && !isJsonNull(details.toMap().value(key)))
-        value = details.toMap().value(key);
-    if (!isJsonNumber(value))
-        return std::nullopt;
-    return value.toDouble();
+    return UploadErrorBody(failure).sizeLimit();
 }
 
 std::chrono::seconds retryAfterForRateLimit(const http::RequestFailure &failure)
@@ -113,13 +134,14 @@
 
 QString permanentRejectMessage(const http::RequestFailure &failure, bool isRecording)
 {
-    const std::optional<QString> code = serverErrorCode(failure);
+    const UploadErrorBody body(failure);
+    const std::optional<QString> code = body.code();
     // An absent code is unequal to each constant, so a body without one falls through to the
     // general sentence at the end.
     if (code == kFileTooLarge) {
         // A limit of zero or less would give a sentence such as "0MB", so it is treated like a
         // missing one.
-        if (const auto limit = serverErrorNumber(failure); limit && *limit > 0)
+        if (const auto limit = body.sizeLimit(); limit && *limit > 0)
             return fileTooLargeMessage(*limit);
         return QStringLiteral("파일이 너무 커서 올릴 수 없어요. 더 작은 파일로 올려주세요.");
     }
